When a program with a tray icon leaves the bus, the fake host keeps its item registered forever. Drop such items and announce their unregistration to listeners, so end-to-end tests can observe an icon disappearing and clicks go to the newest icon still present.

RegisterStatusNotifierItem in on_call builds an id, pushes it onto items and emits StatusNotifierItemRegistered. Nothing in that branch follows what happens to the sender afterwards, so an entry outlives the program that made it. Suppose sender ":1.42" registers "/org/app/item". The entry is ":1.42/org/app/item", and after that program exits it is still in items. The click command probably takes the last entry, so it would address a dead connection even if another program's icon were still alive.

The host has to learn about the departure from the bus, because a crashed or killed program makes no call of its own. GDBus already offers g_bus_watch_name_on_connection for this, so I start one watch per registration. I watch sender rather than the name inside id, since an item may register by a well-known name. If ":1.50" registers "org.example.App", the entry is just that name, while the watch is on ":1.50". Pruning lazily at click time would be an alternative, but it would announce nothing to listeners at the moment the icon goes away.

The callback needs the exact id, so each watch owns a heap copy of the string with a matching destroy function. A program that registers the same path twice gets two entries and two watches, and each watch removes one entry. If the program is already gone when the watch starts, GDBus still reports the name as vanished, so the entry is removed in that case too. A unique name is not reused on the bus, so I can leave the watch in place for the life of this process. A program that only releases its well-known name but stays connected keeps its item.

With the new behaviour, the exit of ":1.42" removes ":1.42/org/app/item" and emits StatusNotifierItemUnregistered with that same string. I still have to check that the interface description declares this signal with one string argument. A test should register items from two connections and close the newer one. It should then wait for the signal and confirm that only the older item remains.

@@ -6,6 +6,7 @@
 // (or "missing").
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -129,6 +130,17 @@
   return TRUE;
 }
 
+// Runs when the program that registered an item has left the bus. `data` is the id stored for that
+// registration, so a program that registered twice loses one entry per call.
+void on_item_vanished(GDBusConnection*, const char*, gpointer data) {
+  const std::string& id = *static_cast<const std::string*>(data);
+  const auto entry = std::find(items.begin(), items.end(), id);
+  if (entry == items.end()) return;
+  items.erase(entry);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()), nullptr);
+}
+
 void on_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -139,6 +151,11 @@
     items.push_back(id);
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
+    // `sender` is a unique name, which the bus does not reuse, so the watch can stay in place after
+    // it has fired.
+    g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_vanished,
+                                   new std::string(id),
+                                   +[](gpointer data) { delete static_cast<std::string*>(data); });
   }
   // Each declared method returns nothing, so one empty reply serves them all, including the host
   // registration that needs no other work.
